Simplify how the screenshot program in main tracks whether its pictures were saved. Today each of the ten save calls repeats the target folder and must fold its own result into a local flag that decides the exit code. A call that forgets this still prints its error, but the program can then exit with 0 although a picture is missing. Saving a picture should need just the window and its name, and any failure should count towards the exit code by itself. File names, printed messages, the order of the pictures and the exit codes stay as they are.

The Save function shows a window, processes events, grabs the window into a PNG file, prints "wrote" or "cannot write" and returns whether the file was saved. It knows nothing about the other pictures. The overall result lives in main, in the variable ok, and each call has to be written as ok &= Save(..., folder, ...). That pattern stands in main ten times, and only the window and the name differ from one call to the next.

The repetition is more than noise, because the exit code depends on it. Save returns a plain bool that may be ignored, so a call written without ok &= still compiles. Its failure would then show up on stderr but not in the return statement, which looks at ok alone. A tool that writes one picture per window is likely to gain another call whenever a window is added, so the accumulation should sit in one place.

I want a small class in the anonymous namespace that owns the two things every call shares: the folder and the running result. PictureSaver takes the folder in its constructor, its Save member takes the window and the name, and AllSaved gives the combined result at the end. Save returns void, so a caller has no result left to lose. The class keeps its own copy of the QDir, so it does not depend on the lifetime of the variable in main.

A lambda in main that captures folder and ok would be shorter. It would leave ok as a loose variable that any line of main can change, though, and it would put a second wrapper around a function that has no other purpose. Collecting the windows in a table and looping over it does not fit either. Several windows need preparation just before their picture, such as choosing a device in the combo box, calling UpdateDisplay on the fax status window or processing events for the terminal. A plain call after each preparation keeps that order readable.

Take a run in which cover_form.png cannot be written and the other pictures succeed. Under the present lines ok is true after fax_list_form, becomes false at cover_form, and stays false because &= with true cannot restore it, so main returns 1. Under the new lines allSaved_ goes through the same values inside Save, and main returns 1 from AllSaved. If every picture is written, both forms return 0.

Now take a call for cover_form that leaves out the accumulation, with the same write failure. With the present function the line "cannot write" appears on stderr, ok remains true and the program returns 0. With the class there is no such variant: the call pictures.Save(cover, ...) records false in allSaved_ before it returns, and the result is 1.

The behaviour that must survive is that one failure does not stop the remaining pictures. Save therefore never returns early. It updates allSaved_ as its last step, after the message is printed and the window is hidden, so the next picture still shows one window. The flag starts as true, as ok does now. The file name is still the given name plus ".png", resolved against the folder. Two comments have to move with the code: the one on Save says that the result is returned, and the one in main explains how results are and-ed into ok. The first should say that the result is remembered, and the point of the second belongs on the class.

The class is local to this program, so no other code can depend on the changed signature of Save. A check worth having would run the program once with a writable folder, expecting 0 and ten PNG files. It would run it again with one target name blocked, for instance by a directory called cover_form.png, expecting 1 and the other nine files present. That second run pins down both the remembered failure and the fact that later pictures are still attempted.

@@ -27,17 +27,31 @@
 
 namespace {
 
+// Saves pictures of windows into one folder. A failed picture does not stop the ones after it;
+// AllSaved() tells whether every picture so far was written.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const QDir& folder) : folder_(folder) {}
+
+  void Save(QWidget& widget, const QString& name);
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
+
 // The widget is shown and events are processed so it is laid out and painted before grab() renders
 // it. It is hidden again so each picture shows one window. The result is reported on stdout or
-// stderr and returned.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// stderr and remembered for AllSaved().
+void PictureSaver::Save(QWidget& widget, const QString& name) {
   widget.show();
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  const QString path = folder_.filePath(name + QStringLiteral(".png"));
   const bool saved = widget.grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
   widget.hide();
-  return saved;
+  allSaved_ &= saved;
 }
 
 }  // namespace
@@ -57,24 +71,22 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  // Each result is and-ed into ok without stopping, so every picture is attempted even after one
-  // fails.
-  bool ok = true;
+  PictureSaver pictures(folder);
 
   telvane::TFaxListForm list(QStringLiteral("/home/user/.local/share/telvane/"));
   list.SetPhoneNumber(QStringLiteral("010-62345678"));
   list.SetFileName(QStringLiteral("/home/user/.local/share/telvane/Outbox/report.apf"));
   list.SetCoverName(QStringLiteral("/home/user/.local/share/telvane/NoName.txt"));
-  ok &= Save(list, folder, QStringLiteral("fax_list_form"));
+  pictures.Save(list, QStringLiteral("fax_list_form"));
 
   telvane::TCoverForm cover;
-  ok &= Save(cover, folder, QStringLiteral("cover_form"));
+  pictures.Save(cover, QStringLiteral("cover_form"));
 
   telvane::TDeviceSelectionForm_My devices;
   devices.SetDevices({"ttyS0", "ttyUSB0", "simulated line"});
   // SetDevices leaves no entry selected, so one is chosen to make the picture show a device.
   devices.dsfComboBox->setCurrentIndex(1);
-  ok &= Save(devices, folder, QStringLiteral("device_selection_form"));
+  pictures.Save(devices, QStringLiteral("device_selection_form"));
 
   telvane::TApdSendFax fax(nullptr);
   fax.SetPhoneNumber("010-62345678");
@@ -82,15 +94,15 @@
   // The first-status update shows the window and fills its texts from the idle send component
   // before the picture is taken.
   status.UpdateDisplay(fax, true, false);
-  ok &= Save(status, folder, QStringLiteral("fax_status_form"));
+  pictures.Save(status, QStringLiteral("fax_status_form"));
 
   telvane::TComSelectForm ports({{"/dev/ttyS0", "ttyS0"},
                                  {"/dev/ttyUSB0", "ttyUSB0"},
                                  {"/dev/serial/by-id/usb-Example_Modem-if00", "usb-Example_Modem-if00 (ttyUSB0)"}});
-  ok &= Save(ports, folder, QStringLiteral("com_select_form"));
+  pictures.Save(ports, QStringLiteral("com_select_form"));
   // The same window built with an empty list, to picture how it looks without devices.
   telvane::TComSelectForm none({});
-  ok &= Save(none, folder, QStringLiteral("com_select_form_empty"));
+  pictures.Save(none, QStringLiteral("com_select_form_empty"));
 
   QTemporaryDir bookDir;
   // The entries are added before the phone book form is built on the same folder. Both temporary
@@ -101,7 +113,7 @@
   book.Add(QStringLiteral("李四 (上海)"), QStringLiteral("021-55512345"));
   book.Add(QStringLiteral("Accounts"), QStringLiteral("+44 20 7946 0018"));
   telvane::TFormPhoneBook phoneBook(bookDir.path(), telvane::QtUserNotice());
-  ok &= Save(phoneBook, folder, QStringLiteral("phone_book"));
+  pictures.Save(phoneBook, QStringLiteral("phone_book"));
 
   telvane::ModemTerminal terminal;
   terminal.SetActive(true);
@@ -109,16 +121,16 @@
   // Fed bytes reach the screen only through the event loop, so events are processed here before
   // the picture.
   QCoreApplication::processEvents();
-  ok &= Save(terminal, folder, QStringLiteral("modem_terminal"));
+  pictures.Save(terminal, QStringLiteral("modem_terminal"));
 
   QTemporaryDir iniDir;
   telvane::TFaxConversionForm conversion(iniDir.filePath(QStringLiteral("ROza3.ini")),
                                          QStringLiteral("/home/user/.local/share/telvane/"), telvane::QtUserNotice());
   conversion.edtFileName->setText(QStringLiteral("/home/user/文档/report.txt"));
   conversion.edtOutFileName->setText(QStringLiteral("/home/user/文档/report.apf"));
-  ok &= Save(conversion, folder, QStringLiteral("fax_conversion_form"));
+  pictures.Save(conversion, QStringLiteral("fax_conversion_form"));
   telvane::TFaxCnvGraphicsForm graphics(telvane::QtUserNotice());
   graphics.edtFileName->setText(QStringLiteral("/home/user/.local/share/telvane/Fax/FAX0001.APF"));
-  ok &= Save(graphics, folder, QStringLiteral("fax_cnv_graphics_form"));
-  return ok ? 0 : 1;
+  pictures.Save(graphics, QStringLiteral("fax_cnv_graphics_form"));
+  return pictures.AllSaved() ? 0 : 1;
 }
